In the formats that hold one image per file, a job created for a single page writes every page under the same name. When a second page arrives, it replaces the first, and a scanned card is lost without an error.

Such a job should keep all its pages and end up with the names of a job announced with several: card-1.png, card-2.png and so on, with files() reporting them. A job that completes only one page keeps the plain name. If the first file cannot be renamed, it keeps its name and the job goes on. TIFF and PDF naming stays as it is.

The name of each output file is chosen in begin, at the point where no file is open. The present expression uses numberedPath with files_.size() + 1 when numbered_ is true, and plain path_ otherwise. Nothing in that expression considers that a file may already have been completed under path_. For a one-image format with numbered_ false, the second page therefore gets the same target as the first.

The consequence is loss of data, because OutputFile::commit renames the temporary file to its final name and replaces a file already there. Take a PNG writer created for "card.png" with expectedPages 1 and given two pages. Under the present lines, the first page lands in "card.png", the second page lands in "card.png" as well, and files_ holds "card.png" twice. One image is left on disk, and no call returns false.

The expected page count is only a forecast made when the writer is created. A caller probably cannot always know how many cards will come, so a wrong forecast should affect naming at most. The contract of ImageWriter::create already says what the names should be: the path itself for a single page, and numbered names when a job has several. I want the final result to follow from the number of pages that are actually completed whenever the job was announced as one page.

The first part of the solution is the choice of target. I move it into a small helper, nextPath, which returns path_ for a multi-page format, returns path_ for the first file of an unnumbered one-image job, and returns a numbered path in all other cases. The number is still files_.size() + 1, so a job that was numbered from the start gets exactly the names it gets today.

That alone would save the pages, but it would leave "card.png" beside "card-2.png". This is a mixed set that sorts unpredictably and does not match what a job announced with two pages produces. So the second part renames the first file to "card-1.png" once the second file is in place. With the same two-page example, the new lines leave "card-1.png" and "card-2.png" on disk, and files_ holds those two paths in that order. A third page then goes to "card-3.png".

The moment of the rename matters. Doing it in begin would be simpler, but a second page that is begun and then aborted would leave a one-page job with the name "card-1.png". Doing it in closeFile, directly after the second path is pushed to files_, means that only a completed second page changes anything. A page given up before that point leaves "card.png" untouched, and the next attempt is offered "card-2.png" again, because files_.size() is still 1.

I also consider numbering every one-image job from the start, or rejecting a second page with an error. The first would change the name of every ordinary single-page scan, which users and scripts rely on. The second would avoid the overwrite but stop a scan that can perfectly well continue. Neither serves the user as well as adapting the names when the job grows.

The rename can fail, for instance when "card-1.png" is a directory or when another program has already moved "card.png" away. I do not route this through fail. By then file_->commit() has succeeded for the second page, and RowSink documents a false return as meaning that the page cannot be kept. Reporting a failure for a page that is safely stored would be wrong. I use the std::error_code overload of std::filesystem::rename, so no exception is thrown, and I update files_.front() only on success, which keeps the list in step with what the writer managed to do.

I set numbered_ to true before trying the rename, so there is a single attempt per job. Retrying at every later page could give the first file a new name long after the other pages are done, which is harder to follow than a first file that simply keeps its plain name. Later targets do not depend on the outcome, because nextPath numbers every file after the first in either case.

An existing "card-1.png" or "card-2.png" from an earlier scan is replaced. That is the behaviour a job announced with several pages has today, since its files take the same names through the same kind of rename, so I keep the two cases alike. TIFF and PDF are excluded in both helpers through holdsSeveralPages: all pages of such a job belong to one file, and its name remains path_.

One effect is visible to callers: the first entry of files() can change between the first and the second commit. The benchmark commits and then finishes, so it is probably unaffected. It still has to be checked that no other caller stores the first path right after the first commit and uses it once more pages have arrived. Reading files() after finish gives the right names. The comments that describe the naming need to mention the change as well, and the member numbered_ deserves one, because it is no longer fixed at construction.

A test should create a writer with expectedPages 1 for each one-image format, write two distinguishable pages, and check the numbered paths in files(), the contents of both files and the absence of the plain name. A second case should begin and abort the second page and expect the plain name alone. A third should place a directory at the "-1" path and expect both commits to succeed, with the first entry still being the plain path. A third page in the first case would confirm that numbering continues at 3.

@@ -4,12 +4,17 @@
  * file's first page and starts the page, write checks that the rows fit and forwards them, and
  * commit ends the page; for one-image formats commit also closes the file. finish closes a
  * multi-page file. Any failure is sticky: it drops the open file and keeps the first error, so
- * every later call fails. The final path of each closed file is collected in files_.
+ * every later call fails. The path of each closed file is collected in files_.
+ *
+ * A one-image job announced as a single page starts with the plain name. When a second page is
+ * completed, the job changes to numbered names: the first file is renamed to number 1 and its
+ * entry in files_ follows, so the result looks like that of a job announced with several pages.
  */
 #include "image_writer.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "image_formats.h"
 
@@ -57,7 +62,9 @@
 }
 
 // One writer for every format: a file is opened with its first page; one-image formats complete
-// and name their file at each page's commit, multi-page formats at finish().
+// and name their file at each page's commit, multi-page formats at finish(). The expected page
+// count is a forecast: a one-image job that outgrows a forecast of one page is numbered from its
+// second completed page on, the first file included.
 class StreamingWriter final : public ImageWriter {
  public:
   StreamingWriter(ImageFormat format, std::string path, int expectedPages, WriterOptions options)
@@ -78,11 +85,9 @@
     if (failed_ || pageOpen_) return fail(pageOpen_ ? "a page is already open" : error_);
     if (layout.width == 0 || layout.mostRows == 0) return fail("empty page layout");
     // A new file is opened for each page of a one-image format, and for the first page of a
-    // multi-page one. After two files exist, a numbered third page goes to "card-3.png".
+    // multi-page one.
     if (!file_) {
-      const std::string target =
-          numbered_ ? numberedPath(path_, static_cast<int>(files_.size()) + 1) : path_;
-      file_ = OutputFile::create(target, &error_);
+      file_ = OutputFile::create(nextPath(), &error_);
       if (!file_) return fail(error_);
       encoder_ = makeEncoder(format_, options_);
       if (!encoder_->beginFile(*file_)) return fail(encoder_->error());
@@ -158,6 +163,8 @@
     // The OutputFile's commit puts the file under its final name, which is recorded next.
     if (!file_->commit()) return fail(file_->error());
     files_.push_back(file_->finalPath());
+    // Only now is it certain that the job has a second page; an aborted one never gets here.
+    numberFirstFile();
     file_.reset();
     encoder_.reset();
     pagesInFile_ = 0;
@@ -169,6 +176,31 @@
     encoder_.reset();
     file_.reset();  // removes the temporary file
     pagesInFile_ = 0;
+  }
+
+  // Final path of the file about to be opened. A multi-page file takes the name asked for. In a
+  // one-image format the first file takes it too, unless several pages are expected; every later
+  // file is numbered, so that no page replaces an earlier one of the same job.
+  std::string nextPath() const {
+    if (holdsSeveralPages(format_)) return path_;
+    // After two files exist, the third page goes to "card-3.png".
+    const int number = static_cast<int>(files_.size()) + 1;
+    if (number == 1 && !numbered_) return path_;
+    return numberedPath(path_, number);
+  }
+
+  // Gives the first file its number once a second one is in place: "card.png" and "card-2.png"
+  // become "card-1.png" and "card-2.png". Like any completed file, it replaces a file there.
+  void numberFirstFile() {
+    if (numbered_ || holdsSeveralPages(format_) || files_.size() < 2) return;
+    // Set whatever the outcome, so that the rename is tried once per job.
+    numbered_ = true;
+    std::string target = numberedPath(path_, 1);
+    std::error_code renameError;
+    std::filesystem::rename(files_.front(), target, renameError);
+    // Both pages are complete on disk, so a failed rename is no failure of the job: the first
+    // file keeps the plain name, and files_ keeps saying so.
+    if (!renameError) files_.front() = std::move(target);
   }
 
   // A failure gives up the file being written; files already in place stay.
@@ -182,6 +214,8 @@
 
   ImageFormat format_;
   std::string path_;
+  // Whether this one-image job uses numbered names: from the start when several pages are
+  // expected, otherwise from the moment a second file is complete.
   bool numbered_;
   WriterOptions options_;
   std::unique_ptr<OutputFile> file_;
